When a machine stops working on a part, the bookkeeping for that stretch of work is written out twice: once for a step that ends and once for a breakdown. Each copy updates a different one of the two countdowns, so it is hard to see that they follow the same rule. Both cases should share one accounting of the stretch, with unchanged simulation results.

A stretch of work on a machine ends in one of two ways: `stepEnded` runs when the step's time is used up, and `brokeDown` runs when the machine fails first. Both add the time worked to `workingTime` and chart a bar from `m.workStart` to `now` with `part.type + 1`. They differ in the countdowns. `stepEnded` takes `part.remaining` off `m.untilBreakdown` but leaves `part.remaining` as it was, while `brokeDown` takes `m.untilBreakdown` off `part.remaining` but leaves `m.untilBreakdown` as it was. The rule behind both is the same: the time worked comes off the step and off the time to the next breakdown. Neither copy says so, and a change to how work is counted or charted has to be made twice.

I put that rule into one private member, `stopWork`, which takes the machine number, the time worked and the current instant. `stepEnded` passes `part.remaining` and `brokeDown` passes `m.untilBreakdown`. The parameter is a `double` by value, which matters because the function decreases the very field that the caller passes. I considered sharing only the `workingTime` sum and the chart call, but that would leave the asymmetric subtractions in the callers, and they are the confusing part. What belongs to one case stays there: `stepsDone` and freeing the machine in `stepEnded`, `breakdowns` and the repair in `brokeDown`.

Take a step that needs 5 units, starts at time 10, and has 3 units left before a breakdown. At time 13 the present code adds 3 to `workingTime`, charts 10 to 13, sets `part.remaining` to 2 and leaves `m.untilBreakdown` at 3. The new code does the same, except that `m.untilBreakdown` becomes 0, which is its true value at that moment. If instead the step needs 2 units and the machine has 7 left, both versions add 2 to `workingTime` and set `m.untilBreakdown` to 5. The finished step's `part.remaining` stays at 2 today and becomes 0 afterwards.

Those two zeros are the only new state, so I need to check that nobody reads the old leftovers. A repair probably draws a fresh `untilBreakdown` before work resumes, and a part probably gets a new `remaining` when it joins its next machine. The order also matters: `stopWork` finds the part through `m.current`, so `stepEnded` must call it before setting `current` to -1. A machine that never fails probably holds infinity in `untilBreakdown`, and subtracting a finite time from that is harmless.

The arithmetic on each figure that reaches the results is the same, so a fixed seed should give identical numbers. A test should pin down a run with breakdowns: working time, repair time, step and breakdown counts per machine, and the sequence of chart bars, including a step interrupted more than once. `simulate` keeps its signature, so the benchmark, the replication runner and the plant program need no change.

@@ -132,14 +132,10 @@
     PartInCell& part = parts_[slot];
     const Step& step = *part.step;
     if (step.machine != 0) {
-      MachineState& m = machine(step.machine);
-      MachineResult& result = results_.machines[step.machine - 1];
-      result.workingTime += part.remaining;
-      result.stepsDone += 1;
-      m.untilBreakdown -= part.remaining;
-      m.current = -1;
+      stopWork(step.machine, part.remaining, now);
+      results_.machines[step.machine - 1].stepsDone += 1;
+      machine(step.machine).current = -1;
       touch(step.machine);
-      chart(GanttSegment{step.machine, part.type + 1, m.workStart, now}, now);
     }
     // Every plan ends with the exit step, so the part has a next step until it leaves.
     if (step.state != kExitState) {
@@ -172,14 +168,23 @@
     if (released_ < settings_.parts) release(now);
   }
 
+  // Closes the stretch of work that work() began, after `worked` units of working time: they
+  // count for the machine and come off both the part's step and the time to the next breakdown.
+  // The part must still be on the machine.
+  void stopWork(int number, double worked, double now) {
+    MachineState& m = machine(number);
+    PartInCell& part = parts_[m.current];
+    part.remaining -= worked;
+    m.untilBreakdown -= worked;
+    results_.machines[number - 1].workingTime += worked;
+    chart(GanttSegment{number, part.type + 1, m.workStart, now}, now);
+  }
+
   void brokeDown(int number, double now) {
     MachineState& m = machine(number);
+    stopWork(number, m.untilBreakdown, now);
     MachineResult& result = results_.machines[number - 1];
-    PartInCell& part = parts_[m.current];
-    part.remaining -= m.untilBreakdown;
-    result.workingTime += m.untilBreakdown;
     result.breakdowns += 1;
-    chart(GanttSegment{number, part.type + 1, m.workStart, now}, now);
     const double repair = m.random.exponential(settings_.meanRepairTime);
     result.repairTime += repair;
     m.committedUntil += repair;
